The render-state tests say little about whether a clone keeps its source's values. Apart from the fog colour, a state's Clone could hand back a freshly built default object and the tests would probably still pass. Copies of passes and techniques have the same gap, because losing a setting or swapping two passes goes unnoticed.

Please have the tests confirm that a clone of each state kind carries over every one of its fields. Copied passes and techniques should also be shown to keep their order and their states' values. Only the tests should change.

The contract in the state header is that Clone gives a new state of the same class with the same values and no reference. The tests here hold it to the class far more than to the values. The test just before the fog one ends by counting 26 distinct classes, which says nothing about what is inside the clones. Values are what passes and techniques depend on, since a copied effect that blends differently from its source is wrong even when every class matches.

The fog test shows how narrow the value check is. It fills the source, clones it, compares only `color`, and then calls `SetDefaults` on the clone. From there on the clone is expected to hold defaults such as `FogLinear`. A `FogState::Clone` that copied the colour and nothing else would satisfy all of that, because a field lost in cloning already has the value that `SetDefaults` is about to write.

One example makes this concrete. The source has `density` 0.5 and `enabled` true. Suppose a faulty clone holds `density` 0 and `enabled` false. The present lines compare the colour, reset the clone and see nothing wrong. With the remaining fields compared before the reset, the density check expects 0.5 and gets 0, and the `enabled` check fails as well.

The technique clone test has the same blind spot in a different form. It takes the cloned blending state, sets `enabled` to false and confirms that the original is still true. If the clone had arrived with `enabled` false, which is the class default, the assignment would change nothing and the test would pass. Checking that `clonedBlend.enabled` is true before switching it off separates a real copy from a fresh object.

`CloneIsDeep` for passes puts a default `LineState` and a default `AlphaBlendingState` into the pass. It checks the count, the class of state 0 and that state 1 is a different object. Because both sources hold defaults, a pass clone made of new default states looks exactly right. Giving the line a width of 3, and the blending state a zero destination factor and an enabled flag, turns the same test into a check of the values too. The source factor stays at its default, because the rest of that test uses it to prove independence.

For the simple state kinds I want one check per field, and the failing line should name the field. Spelling out source, assignment, clone and comparison for every class would bury the few facts that matter. A small template taking a pointer to member and a value does the job. It builds a fresh state, sets the field, clones it and reads the field back from the clone. It returns an `AssertionResult`, so the failure is reported at the call that names the field and not inside a shared helper.

The helper clones through a `const State&`, because passes and techniques hold their states by that base. It then casts back with `dynamic_cast`, so a clone of the wrong class becomes an ordinary test failure instead of undefined behaviour. It also refuses a value that equals the field's default. Otherwise a later change to a default could quietly make a check worthless: expecting a line width of 1 proves nothing when a new `LineState` already has width 1.

Setting a single field at a time also copes with swapped members. If a stencil clone exchanged `failOperation` and `depthFailOperation`, setting the first to `StencilZero` would leave `StencilKeep` in the clone's first field, and the check would fail. This matters most for the colour mask, whose four booleans all default to true. No set of four non-default values could be told apart there, so filling them all at once would miss an exchange.

I considered walking the list of all state kinds for everything, but the base class has no way to compare or enumerate values. Adding an equality operator to the states only for tests would put burden on production headers and would itself need testing. Explicit fields are longer, but a reader can see which settings are covered.

The texture units are the exception where walking the list pays off. All eight derive from `TexturingState` and share its fields, so a `dynamic_cast` picks them out and one body serves them all. A count of 8 at the end keeps the loop from silently covering fewer units. I compare `GetUnit` too, since the unit number is what sets these classes apart. The four codes are 0, 1, 3 and 2, all different, so a mix-up between any two of them is visible even though they are set together.

That loop should include `baseLevelOnly` as well. The header comment on `SetDefaults` names the four codes, the enabled flag and the two flags that stay, and it does not mention this one. I therefore assert nothing about resetting it. Cloning is a different matter, because a clone has the same values by contract, so expecting true in the copy is safe.

Material gets its own test, built through the constructor that takes all five values. Its four colours have the same type, so a mistake in a copy is most likely to put one colour where another belongs. Four colours that differ in a visible channel, plus a shininess of 50, make any such exchange fail on the field concerned. The comparison goes against the source's members, so the test stays about cloning and not about argument order.

For techniques, the header promises a deep copy with orders kept, so I want two passes that can be told apart. One pass with blending on followed by one with blending off does it: a clone with its passes reversed gives false then true where true then false is expected. The restore list needs its own case, because its states start out defaulted and a rebuilt list would look identical to a copied one. I set the blending restore state's `source` to `BlendOne`, standing in for what a capture would write, and look for it at the same index in the clone. The index is searched for, since the position within the list is not something this test should fix.

Nothing outside the tests has to change. The checks follow from the Clone contract and the field defaults in the headers, but the suite still has to be built and run to confirm them. The opening comment should say that values are covered as well, so that someone adding a state kind knows to add its fields here.

@@ -1,4 +1,5 @@
-// Render states without a renderer: SetDefaults, Clone, and passes and techniques built from them.
+// Render states without a renderer: SetDefaults, the class and the values a Clone has, and passes and
+// techniques built from them. A new state kind needs its fields added to the clone tests.
 
 #include "tests/renderer/StateKinds.h"
 
@@ -16,6 +17,23 @@
 using namespace Renderer;
 template <class T>
 using Ptr = Core::Ptr<T>;
+
+// Sets one field of a fresh T, clones it through the State base, as the holders of mixed states see it, and
+// looks for the value in the clone. One field at a time, so a clone that swaps two fields fails as well.
+template <class T, class Field>
+testing::AssertionResult CloneKeeps(Field T::*field, Field value)
+{
+    T source;
+    if (source.*field == value)
+        return testing::AssertionFailure() << "the value is the default, so any new object would hold it";
+    source.*field = value;
+    const State& state = source;
+    const Ptr<State> clone(state.Clone());
+    const T* copy = dynamic_cast<const T*>(clone.Get());
+    if (copy == nullptr || copy->*field != value)
+        return testing::AssertionFailure() << "the clone is of another class or lost the value";
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderStates, CloneGivesAnUnreferencedObjectOfExactlyTheSameClass)
 {
@@ -34,6 +52,62 @@
     EXPECT_EQ(classes.size(), 26u);  // 25 renderer kinds and the current colour, all distinct
 }
 
+// Every field of every kind is cloned with a value other than its default. Fog, the texture units and the
+// material have tests of their own further down.
+
+TEST(RenderStates, CloneKeepsTheFieldsOfTheFragmentTests)
+{
+    EXPECT_TRUE(CloneKeeps(&AlphaTestingState::comparison, ComparisonGreater));
+    EXPECT_TRUE(CloneKeeps(&AlphaTestingState::reference, 0.5f));
+    EXPECT_TRUE(CloneKeeps(&AlphaTestingState::enabled, true));
+    EXPECT_TRUE(CloneKeeps(&DepthBufferState::comparison, ComparisonEqual));
+    EXPECT_TRUE(CloneKeeps(&DepthBufferState::test, false));
+    EXPECT_TRUE(CloneKeeps(&DepthBufferState::write, false));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::comparison, ComparisonNotEqual));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::failOperation, StencilZero));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::depthFailOperation, StencilIncrement));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::depthPassOperation, StencilInvert));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::reference, 9));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::mask, 0x0Fu));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::writeMask, 0xF0u));
+    EXPECT_TRUE(CloneKeeps(&StencilBufferState::enabled, true));
+    EXPECT_TRUE(CloneKeeps(&ScissorState::x, 10));
+    EXPECT_TRUE(CloneKeeps(&ScissorState::y, 20));
+    EXPECT_TRUE(CloneKeeps(&ScissorState::width, 320));
+    EXPECT_TRUE(CloneKeeps(&ScissorState::height, 240));
+    EXPECT_TRUE(CloneKeeps(&ScissorState::enabled, true));
+}
+
+TEST(RenderStates, CloneKeepsTheFieldsOfColourOutput)
+{
+    EXPECT_TRUE(CloneKeeps(&AlphaBlendingState::source, BlendDestinationColor));
+    EXPECT_TRUE(CloneKeeps(&AlphaBlendingState::destination, BlendOne));
+    EXPECT_TRUE(CloneKeeps(&AlphaBlendingState::enabled, true));
+    EXPECT_TRUE(CloneKeeps(&ColorMaskState::red, false));
+    EXPECT_TRUE(CloneKeeps(&ColorMaskState::green, false));
+    EXPECT_TRUE(CloneKeeps(&ColorMaskState::blue, false));
+    EXPECT_TRUE(CloneKeeps(&ColorMaskState::alpha, false));
+    EXPECT_TRUE(CloneKeeps(&CurrentColorState::color, Math::Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_TRUE(CloneKeeps(&DitheringState::enabled, false));
+}
+
+TEST(RenderStates, CloneKeepsTheFieldsOfRasterisationAndLighting)
+{
+    EXPECT_TRUE(CloneKeeps(&CullingState::face, CullFront));
+    EXPECT_TRUE(CloneKeeps(&CullingState::enabled, false));
+    EXPECT_TRUE(CloneKeeps(&FillingState::mode, FillingLines));
+    EXPECT_TRUE(CloneKeeps(&LineState::width, 3.0f));
+    EXPECT_TRUE(CloneKeeps(&PointState::size, 4.0f));
+    EXPECT_TRUE(CloneKeeps(&ShadingState::mode, ShadingFlat));
+    EXPECT_TRUE(CloneKeeps(&TriangleOffsetState::factor, 1.5f));
+    EXPECT_TRUE(CloneKeeps(&TriangleOffsetState::units, 2.0f));
+    EXPECT_TRUE(CloneKeeps(&TriangleOffsetState::enabled, true));
+    EXPECT_TRUE(CloneKeeps(&LightingState::ambient, Math::Color(0.25f, 0.5f, 0.75f, 1.0f)));
+    EXPECT_TRUE(CloneKeeps(&LightingState::localViewer, false));
+    EXPECT_TRUE(CloneKeeps(&LightingState::enabled, true));
+    EXPECT_TRUE(CloneKeeps(&NormalizeNormalsState::enabled, true));
+}
+
 TEST(RenderStates, FogCloneKeepsItsColourThroughSetDefaults)
 {
     // Each field gets a value other than the default checked below, so a field that SetDefaults
@@ -47,6 +121,12 @@
     fog.enabled = true;
     Ptr<FogState> clone(fog.Clone());
     EXPECT_EQ(clone->color, fog.color);
+    // Checked before the reset, which would hide a field that the clone lost.
+    EXPECT_EQ(clone->mode, FogExponential);
+    EXPECT_EQ(clone->start, 5.0f);
+    EXPECT_EQ(clone->end, 7.0f);
+    EXPECT_EQ(clone->density, 0.5f);
+    EXPECT_TRUE(clone->enabled);
     clone->SetDefaults();
     EXPECT_EQ(clone->color, Math::Color(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(clone->mode, FogLinear);
@@ -54,6 +134,38 @@
     EXPECT_EQ(clone->end, 100.0f);
     EXPECT_EQ(clone->density, 0.0f);
     EXPECT_FALSE(clone->enabled);
+}
+
+TEST(RenderStates, TextureUnitClonesKeepEveryFieldAndTheirUnit)
+{
+    int32_t units = 0;
+    for (const Ptr<State>& state : RendererTest::AllStateKinds()) {
+        auto* unit = dynamic_cast<TexturingState*>(state.Get());
+        if (unit == nullptr)
+            continue;
+        ++units;
+        SCOPED_TRACE(unit->GetUnit());
+        // The four codes are 0, 1, 3 and 2: none is its field's default and no two are equal.
+        unit->environmentMode = TextureEnvironmentReplace;
+        unit->filter = TextureFilterLinear;
+        unit->wrapS = TextureWrapClampToBorder;
+        unit->wrapT = TextureWrapClampToEdge;
+        unit->enabled = true;
+        unit->generateCoordinates = true;
+        unit->oneDimensional = true;
+        unit->baseLevelOnly = true;
+        const Ptr<TexturingState> clone(unit->Clone());
+        EXPECT_EQ(clone->GetUnit(), unit->GetUnit());
+        EXPECT_EQ(clone->environmentMode, TextureEnvironmentReplace);
+        EXPECT_EQ(clone->filter, TextureFilterLinear);
+        EXPECT_EQ(clone->wrapS, TextureWrapClampToBorder);
+        EXPECT_EQ(clone->wrapT, TextureWrapClampToEdge);
+        EXPECT_TRUE(clone->enabled);
+        EXPECT_TRUE(clone->generateCoordinates);
+        EXPECT_TRUE(clone->oneDimensional);
+        EXPECT_TRUE(clone->baseLevelOnly);
+    }
+    EXPECT_EQ(units, 8);
 }
 
 TEST(RenderStates, TextureUnitSetDefaultsLeavesGenerationAndDimensionFlags)
@@ -78,6 +190,19 @@
     EXPECT_TRUE(unit.oneDimensional);
 }
 
+TEST(RenderStates, MaterialCloneKeepsItsColoursApart)
+{
+    // Four different colours, so one copied into another's place shows up.
+    const Material material(Math::Color(1, 0, 0, 1), Math::Color(0, 1, 0, 1), Math::Color(0, 0, 1, 1),
+                            Math::Color(1, 1, 0, 1), 50.0f);
+    const Ptr<Material> clone(material.Clone());
+    EXPECT_EQ(clone->ambient, material.ambient);
+    EXPECT_EQ(clone->diffuse, material.diffuse);
+    EXPECT_EQ(clone->specular, material.specular);
+    EXPECT_EQ(clone->emission, material.emission);
+    EXPECT_EQ(clone->shininess, material.shininess);
+}
+
 TEST(RenderStates, MaterialDefaultsHaveABlackDiffuseColour)
 {
     // None of these values equals a default checked below, so a pass means that SetDefaults wrote
@@ -135,13 +260,23 @@
 TEST(Pass, CloneIsDeep)
 {
     Pass pass;
+    // Values other than the defaults, so that a clone made of new default states fails. The blending
+    // source stays at its default for the check at the end.
     Ptr<AlphaBlendingState> blending(new AlphaBlendingState());
-    pass.AddState(new LineState());
+    blending->destination = BlendZero;
+    blending->enabled = true;
+    Ptr<LineState> line(new LineState());
+    line->width = 3.0f;
+    pass.AddState(line);
     pass.AddState(blending);
     Ptr<Pass> clone(pass.Clone());
     ASSERT_EQ(clone->GetStateCount(), 2);
     EXPECT_EQ(RendererTest::DynamicType(*clone->GetState(0)), std::type_index(typeid(LineState)));
+    EXPECT_NE(clone->GetState(0), line);
     EXPECT_NE(clone->GetState(1), blending);
+    EXPECT_EQ(static_cast<const LineState&>(*clone->GetState(0)).width, 3.0f);
+    EXPECT_EQ(static_cast<const AlphaBlendingState&>(*clone->GetState(1)).destination, BlendZero);
+    EXPECT_TRUE(static_cast<const AlphaBlendingState&>(*clone->GetState(1)).enabled);
     // The cast is unchecked and relies on the clone keeping the order of adding: line state at 0,
     // blending state at 1. If the clone shared its states, BlendOne would show up in the original,
     // which must still have the default source.
@@ -223,6 +358,34 @@
     EXPECT_EQ(technique.GetPassCount(), 0);
 }
 
+TEST(Technique, CloneKeepsPassOrderAndRestoreValues)
+{
+    // Only the first pass blends, so a clone with its passes swapped shows up.
+    Technique technique;
+    technique.AddPass(BlendDepthUnit0Pass(true));
+    technique.AddPass(BlendDepthUnit0Pass(false));
+    technique.BuildRestoreStates();
+    // Stands in for a captured value: a restore list built anew would hold the default source.
+    int32_t blendIndex = -1;
+    for (int32_t i = 0; i < technique.GetRestoreStateCount(); ++i) {
+        const Ptr<State> state = technique.GetRestoreState(i);
+        if (auto* blend = dynamic_cast<AlphaBlendingState*>(state.Get())) {
+            blend->source = BlendOne;
+            blendIndex = i;
+        }
+    }
+    ASSERT_NE(blendIndex, -1);
+
+    const Ptr<Technique> clone(technique.Clone());
+    ASSERT_EQ(clone->GetPassCount(), 2);
+    EXPECT_TRUE(static_cast<const AlphaBlendingState&>(*clone->GetPass(0)->GetState(0)).enabled);
+    EXPECT_FALSE(static_cast<const AlphaBlendingState&>(*clone->GetPass(1)->GetState(0)).enabled);
+    const Ptr<State> restored = clone->GetRestoreState(blendIndex);
+    const auto* restoredBlend = dynamic_cast<const AlphaBlendingState*>(restored.Get());
+    ASSERT_NE(restoredBlend, nullptr);
+    EXPECT_EQ(restoredBlend->source, BlendOne);
+}
+
 TEST(Technique, CloneOwnsItsPassesAndStates)
 {
     Technique technique;
@@ -243,6 +406,7 @@
     // clone must leave the original's switched on, which fails if the passes or their states are
     // shared.
     auto& clonedBlend = static_cast<AlphaBlendingState&>(*clone->GetPass(0)->GetState(0));
+    EXPECT_TRUE(clonedBlend.enabled);  // carried over; the class default is false
     clonedBlend.enabled = false;
     EXPECT_TRUE(static_cast<AlphaBlendingState&>(*technique.GetPass(0)->GetState(0)).enabled);
 }
